When a plugin file disappears, for example because a network share drops out, its page is marked as holding the only copy. That mark stays even after the file is there again, so an unmodified page keeps counting as modified and the close question still says the file is gone.

Please make the program recognise the file's return when the page comes into view, when the window is activated, or when the page is closed. A file that returns in the state the document knows should leave no trace. If it returns in another state, the page must still count as modified.

`checkGone` only ever goes one way: it looks at the stamp and, if the file is gone, calls `setFileGone(true)`. Nothing happens when the file is there. `check` has the same gap, because its early return for `now.sameState(document.fileStatus())` leaves before anything looks at the mark. A document whose file vanished and returned untouched therefore keeps `isFileGone()` true, and `isModified()` is true for as long as that mark is set.

Take a document with a clean history whose stamp is a regular file of size 1200. The share drops out and `stampOf` gives kind `Missing` with size -1, so the document is marked. The share returns and the stamp equals the old one in every field that `sameState` compares. Today `check` returns at once, `isModified()` stays true, and a close still claims that the content exists only in the tab. With the return recognised, the mark is cleared and `isModified()` is false again, as it was before the interruption.

The second case needs more care. Suppose the file returns with size 1300, or with the same bytes but a newer change time. Clearing the mark alone would make a page with a clean history count as unmodified, and it could then be closed without a question although the file may hold something else. `keepDespiteFile()` already expresses this state: the document differs from its file and counts as modified. I call it before `setFileGone(false)`, so that `isModified()` does not become false in between and no view is told so. The page stays modified, but the reason is now the true one.

I considered offering a reload in that second case, since the page may have no edits of its own. That would replace the plain notice a returned file probably gets today with a question, and it goes beyond correcting a false mark. Because the document remains modified, the code after the stamp comparison in `check` should take the same path as before. I also considered watching the parent folder to see the return at once. The moments when the user can notice the mark already look at the stamp, so a folder watch would add more machinery than this needs.

What was last told has to follow as well. `check` stays silent when the stamp equals `watched.told`. If the user was told that the file is gone, `told` holds a `Missing` stamp. After an unchanged return it would still hold it, and a second disappearance would compare equal and go unreported. So a `told` that describes a missing file is reset when the file returns. A `told` that describes a regular file stays, because resetting it would announce a change the user has already heard of.

The watcher is the last piece. `onFileChanged` returns early for a file that is gone and does not set the watch again, and Qt drops a deleted file from the watcher on its own. On return I remove and add the path again, the same pair that `onFileChanged` uses for a replaced file, so that a later deletion is marked at once. I take the path from `document.fileName()`, which is probably always the name kept in `watched.path`, since a save starts a new watch.

`check` and `checkGone` both need these steps, so they go into one file-local function that takes the stamp already read. Neither function looks at the file twice, and the declared interface of the class stays as it is. The function does nothing for a document that is not marked or a file that is still missing. `checkGone` also runs for a document brought back from a recovery copy; that document is probably not marked at that point, so nothing should change for it.

A test can replace `FileCalls::current().status` to report `Missing` and then the old stamp, and expect `isFileGone()` and `isModified()` to be false after activation. A second test should recreate the file with other content and expect `isFileGone()` false but `isModified()` true. A third should let the file vanish, return unchanged and vanish again, with an activation each time, and expect the gone message twice. The close path deserves the first two cases too, because it reaches this logic through `checkGone` alone.

@@ -9,6 +9,30 @@
 #include "gui/Gadget.h"
 #include "gui/files/NativePath.h"
 #include "gui/files/platform/FileCalls.h"
+
+namespace {
+
+// The file of a document marked as gone is there again (a share that came back, a file moved back): the
+// mark goes. `now` is the file as just looked at, `told` the file as last told to the user.
+void noteReturn(PluginDocument& document, const gui::files::FileStatus& now,
+    std::optional<gui::files::FileStatus>& told, QFileSystemWatcher& watcher)
+{
+    if (!document.isFileGone() || now.kind != gui::files::FileStatus::Regular)
+        return;
+    // In another state than the document knows, it may hold something else: the document goes on counting
+    // as modified. Said before the mark goes, so that it never counts as unmodified in between.
+    if (!now.sameState(document.fileStatus()))
+        document.keepDespiteFile();
+    document.setFileGone(false);
+    // When the file goes once more, that is told once more.
+    if (told && told->kind != gui::files::FileStatus::Regular)
+        told.reset();
+    // The watch ended when the file went.
+    watcher.removePath(document.fileName());
+    watcher.addPath(document.fileName());
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(TApplet& app)
     : app(app)
@@ -63,8 +87,14 @@
 void OutsideChanges::checkGone(PluginDocument& document)
 {
     const auto found = documents.find(&document);
-    if (found != documents.end() && gone(stampOf(found->second.path)))
+    if (found == documents.end())
+        return;
+    Watched& watched = found->second;
+    const gui::files::FileStatus now = stampOf(watched.path);
+    if (gone(now))
         document.setFileGone(true);
+    else
+        noteReturn(document, now, watched.told, watcher);
 }
 
 bool OutsideChanges::changedOutside(const PluginDocument& document) const
@@ -105,6 +135,9 @@
     Watched& watched = found->second;
     watched.suspect = false;
     const gui::files::FileStatus now = stampOf(watched.path);
+    // Before the comparison: a file that came back as the document knows it is no change, but its mark
+    // has to go.
+    noteReturn(document, now, watched.told, watcher);
     if (now.sameState(document.fileStatus()) || (watched.told && now.sameState(*watched.told)))
         return;
     watched.told = now;
@@ -171,6 +204,7 @@
         if (isGone)
             document->setFileGone(true);
     }
+    // A file that is gone is watched again once it is seen to be back (noteReturn).
     if (isGone)
         return;
     watcher.removePath(path);
